When an IP lookup times out, only the first request is given up. A retry that is still running carries on, and if its answer is again not JSON, it can send further requests although the lookup has already been rejected with "Timeout". That wastes the player's connection on answers that can no longer change anything.

The time-out should end the whole lookup: a retry in flight is aborted, and no further request follows from it. The lookup should still reject with the same message at the same moment, and answers that arrive in time should count as before.

Today the `TimeOut` routine waits `maxNetworkTimeout` seconds and then deals with exactly one `Attempt`: it sets `answered`, aborts that attempt's `transfer` and rejects its `promise`. For a lookup with a single request this is enough. Once a retry has been sent, though, the first attempt's transfer has already delivered its non-JSON answer, so the abort hits a finished request while the one still on the network is left alone.

The cause is that an attempt does not know its own retry. `OnAnswer` calls `IsMatchingIP()` again and receives only a promise, which offers no way to reach the new transfer. The new attempt has its own `answered` flag, still false, and its own time-out, which started later. Until that one expires, the retry behaves as if somebody were waiting for it.

Take `maxNetworkTimeout` at 5 and `maxNetworkTries` at 5. Request 1 goes out at second 0 and gets an HTML page at second 1, so request 2 goes out at second 1. At second 5 the first attempt rejects with the time-out message. If request 2 then brings another HTML page at second 5.5, `_nbTries` is 2, the test 2 <= 5 holds, and request 3 is sent for a lookup that is already over. With the change, request 2 is marked answered and aborted at second 5, so request 3 is never sent. The caller sees the same rejection at second 5 in both cases.

The missing piece is a link from an attempt to its retry. I give `Attempt` a `retry` pointer and move the sending into a static `Attempt::Send`, which takes the manager and the previous attempt and stores the link before the request starts. `IsMatchingIP()` becomes a call with no previous attempt, so its signature and its promise stay as they are for anyone who calls it directly. Since `Attempt` is defined privately beside the code that uses it, nothing in the class declaration has to change, and as a nested struct it may use the manager's private members.

I considered a flag on the manager meaning that the lookup is over, checked before each retry. That would stop request 3 but would leave request 2 running, and it would need a new member and a rule for when to reset it. Letting the caller's rejection handler do the clean-up is no better, because that handler has no access to the transfers either.

Ownership needs care. The callbacks attached to the retry's promise hold the earlier attempt, so a shared pointer in the other direction would form a cycle. It would stay alive if the retry were never settled, which could probably happen when the component goes away in the middle of a lookup. A `std::weak_ptr` avoids this: a running retry is kept alive by its own routine and response callbacks, and one that has gone needs no ending.

Order matters in `Expire` too. Each attempt sets `answered` before `Abort`, as today, so an error raised by the abort is ignored. The retry is ended before the earlier attempt's own promise is rejected, and its rejection finds the earlier attempt answered and does nothing. The first promise is settled last because its handlers probably lead to `SetMatch` and the listeners, and no work on the chain should remain after they run. An attempt that is already answered returns at once, so the retry's own later time-out is harmless, and so is the time-out of a lookup that was decided in time.

A test should answer the first request with text that is not JSON, let the time-out pass while the second is pending, and check that the promise rejects with `kTimeoutMessage` and that the second transfer is aborted. It should then deliver a late non-JSON answer, if the fake transport allows it, and check that the request count stays at two. A second case with two retries would pin that the whole chain is ended, and a third, where the retry answers in time, that the result still reaches the caller.

@@ -3,9 +3,9 @@
  * to a network lookup. OnCreate takes a forced or cached answer, or else hands over to
  * DetectCountry, whose paths end in SetMatch, where the state is written and listeners are told.
  * IsMatchingIP makes one request per Attempt, and its promise is settled by the response, an error
- * or the TimeOut routine, whichever comes first. OnAnswer may call IsMatchingIP again, so retries
+ * or the TimeOut routine, whichever comes first. OnAnswer may send another Attempt, so retries
  * form a chain of attempts that share the counter _nbTries, which DetectCountry sets to zero
- * first.
+ * first. The time-out of an attempt also ends the retries that follow it.
  */
 #include "game/glue/LocationManager.h"
 
@@ -57,6 +57,23 @@
   // Position in the chain of retries, counted from 1; used in log lines only.
   int number = 0;
   bool answered = false;
+  // The attempt that asks again after this one. Weak: the callbacks on its promise own this one.
+  std::weak_ptr<Attempt> retry;
+
+  // Sends a request, linked as the retry of `previous` unless that is null.
+  static Platform::Promise<bool> Send(LocationManager& manager, const std::shared_ptr<Attempt>& previous);
+
+  // Ends an open attempt and its retries as timed out; does nothing once answered.
+  void Expire() {
+    if (answered) return;
+    // Set before Abort, so that an error raised by the aborted transfer finds the attempt answered
+    // and does not reject it a second time.
+    answered = true;
+    transfer.Abort();
+    // Retries first: the callbacks of this promise may reach listeners, so it is settled last.
+    if (const std::shared_ptr<Attempt> next = retry.lock()) next->Expire();
+    promise.Reject(std::runtime_error(kTimeoutMessage));
+  }
 };
 
 // The temporary pointer from Load lives until the delegated constructor has copied every value, so
@@ -162,17 +179,21 @@
       });
 }
 
+Platform::Promise<bool> LocationManager::IsMatchingIP() { return Attempt::Send(*this, nullptr); }
+
 // Returns at once with a pending promise. The time-out is started before the request, but reads
 // attempt->transfer only after its wait, when the request has been stored there.
-Platform::Promise<bool> LocationManager::IsMatchingIP() {
+Platform::Promise<bool> LocationManager::Attempt::Send(LocationManager& manager,
+                                                       const std::shared_ptr<Attempt>& previous) {
   auto attempt = std::make_shared<Attempt>();
-  attempt->number = ++_nbTries;
-  StartRoutine(TimeOut(attempt));
+  attempt->number = ++manager._nbTries;
+  if (previous) previous->retry = attempt;
+  manager.StartRoutine(manager.TimeOut(attempt));
 
   Log("Starting request #" + std::to_string(attempt->number));
-  attempt->transfer = Platform::WebRequests::Get(geolocationUrl + kLookupPath, {},
+  attempt->transfer = Platform::WebRequests::Get(manager.geolocationUrl + kLookupPath, {},
                                                  Selvik::Tools::NET::WebRequest::kGetTimeoutSeconds);
-  Platform::Handle<LocationManager> self(this);
+  Platform::Handle<LocationManager> self(&manager);
   // The callbacks share ownership of the attempt, which must outlive this function; each leaves it
   // alone once it has been answered.
   attempt->transfer.Response().Then(
@@ -205,8 +226,8 @@
     if (_nbTries <= maxNetworkTries) {
       // `answered` stays false while the retry runs, so this attempt's own time-out still bounds
       // the chain. With 5 seconds and a retry sent after 1, the first attempt rejects at 5,
-      // although the retry's own limit would be 6; the retry's later result is then ignored.
-      IsMatchingIP().Then(
+      // although the retry's own limit would be 6; the retry is aborted along with it.
+      Attempt::Send(*this, attempt).Then(
           [attempt](bool match) {
             if (attempt->answered) return;
             attempt->answered = true;
@@ -249,12 +270,7 @@
 // Takes the shared pointer by value, so the coroutine keeps the attempt alive across the wait.
 Platform::Routine LocationManager::TimeOut(std::shared_ptr<Attempt> attempt) {
   co_await Platform::WaitSeconds{maxNetworkTimeout};
-  if (attempt->answered) co_return;
-  // Set before Abort, so that an error raised by the aborted transfer finds the attempt answered
-  // and does not reject it a second time.
-  attempt->answered = true;
-  attempt->transfer.Abort();
-  attempt->promise.Reject(std::runtime_error(kTimeoutMessage));
+  attempt->Expire();
 }
 
 void LocationManager::SetMatch(bool match, bool cacheValue) {
